The crash tests cut a commit off and then let a start roll the journal forward, but that start always runs undisturbed. A machine that dies once can die again while it recovers, and nothing here pins down what the next start finds then. Please cover a roll-forward that is killed before any of its write-seam calls: the following start must still put the recorded update wholly in place, with the backup holding the old bytes. Also cover several starts killed in a row over the same tree, with the current copies present after each kill.

The opening comment of this test file says what it covers: a commit cut off at every step, and the start-up roll-forward of records left behind. In the first part the victim is the committing child, and the start that follows is a plain call that runs to its end. In the second part the records are written by hand and rolled by starts that nobody interrupts. So the recovery code is tested as the cure for a crash, but not as the place where a crash happens.

That matters because the roll-forward is itself a sequence of steps on the disk. As staged_roll.h describes it, db_roll_forward_journal rolls each recorded file, syncs the directories, bumps a version per listed directory and only then empties the journal. The commit's all-or-nothing promise holds over a second crash only if the record outlives every earlier step and each step can be repeated. A change that emptied the journal too early could pass any test in which the start finishes.

Take a concrete case with the record I want to leave behind: t/a.dt with a backup, t/b.dt plain and u/c.dt new. Suppose that a start is killed just after it renames the staged copy of t/a. Then t/a.dtc holds "new a", t/a.dtb holds "old a", t/a.dtn is gone, t/b.dtc still holds "old b", and the journal still holds record 7. The next start has to accept the missing t/a.dtn, leave the backup alone and go on with the other two files. If it made the backup again from the current copy, t/a.dtb would become "new a" and the old bytes would be lost. With the present tests no start is ever asked to work from a state that another start left half done. With the new loop, one of the rounds produces just this state.

The simplest round is cut 0. The child dies before its first write-seam call, so the record and all three staged copies are untouched, and the next start does the whole job. At the other end, a cut beyond the last call lets the child finish, and the next start should find an empty journal and the new contents. Both ends belong in the loop, because they show that the cuts span the whole roll-forward.

To set the scene I write the staged copies and a whole record directly, in leavePendingRecord, instead of running a commit up to its record. The test for hand-written records already prepares its files in that way, and it keeps the first crash out of the picture, so that a failure points at the recovery. I do not close the parent's journal there. The roll-forward opens the journal of the data directory itself, and the crash loops already let a start run while the fixture's journal is open.

For the kill I follow the existing pattern: a forked child with a ScriptedSeam whose before hook ends the process. The existing loops first run once to collect the list of calls and then index into it. I could do the same here, but it would need a second collecting function beside the one for commits. It is simpler for startKilledBefore to have the child write the call it dies before into the image file, and to return that text. An empty answer means that the start ran to its end, which also tells the loop when to stop, and the text names the step in a failure message.

The end of the loop needs some care. The image file is removed before each child runs, so a stale name cannot keep the loop going. If the child crashes for real or the roll-forward answers an error, inChild returns false, the expectation in startKilledBefore fails, and the empty answer stops the loop instead of letting it spin. Because the child now exits with 1 on an error, the comment on inChild should say that false also means a failure.

A loop that ends early must not pass quietly. A roll of this record needs at least one link, three renames and two directory syncs, which makes six calls. The counter ends one above the number of calls, so it has to be greater than 6. If the seam were bypassed one day, that check would fail.

Single kills still leave one question open, namely whether leftovers of several interrupted starts add up to something harmful. The second test therefore keeps the same tree and lets each start go one call further than the one before. After each kill it checks that t/a.dtc and t/b.dtc exist, since a current copy has to be there at every moment. The calls of one start are bounded and the cut grows, so some start eventually finishes, and the usual check for the new state follows.

Versions may go up more than once when a start is repeated, so an exact version number would be wrong here. I rely on restartAndCheck, which as far as I know asks only for a lower bound on them. I also keep to kills and leave power loss aside, because what I want to pin down is the order and repeatability of the steps, and those show up without replaying syncs. Production code stays as it is.

@@ -3,7 +3,8 @@
 // call; the parent rolls the journal forward as a start does and finds the
 // update wholly in place when its record was whole (on stable storage, for
 // a power loss) and wholly absent otherwise, with every current copy there
-// at every step. Also the start-up roll-forward of records left behind.
+// at every step. Also the start-up roll-forward of records left behind, and
+// that roll-forward itself killed at every step and started again.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -53,7 +54,20 @@
         ASSERT_EQ(commit(s, true, &error), CommitRolled) << error;
     }
 
-    // Runs body in a child and waits for it; false when it crashed.
+    // What a kill right after the record's write leaves of the same update:
+    // the staged copies and the whole record, nothing rolled.
+    void leavePendingRecord() {
+        writeBytes(full("t/a.dtn"), "new a");
+        writeBytes(full("t/b.dtn"), "new b");
+        writeBytes(full("u/c.dtn"), "new c");
+        JournalRecord record;
+        record.id = 7;
+        record.entries = {{"t/a.dt", true}, {"t/b.dt", false}, {"u/c.dt", false}};
+        record.bumps = {"t", "u"};
+        writeBytes(path(DB_commit_journal_file), journal_format(record));
+    }
+
+    // Runs body in a child and waits for it; false when it crashed or failed.
     static bool inChild(const std::function<void()>& body) {
         const pid_t pid = fork();
         if (pid == 0) {
@@ -88,6 +102,25 @@
         EXPECT_EQ(journalText(), "") << at;
     }
 
+    // A start whose roll-forward is killed before its write-seam call number
+    // cut (from 0); answers that call, "" when the start ran to its end.
+    std::string startKilledBefore(size_t cut) {
+        std::filesystem::remove(image);
+        const bool ran = inChild([&] {
+            ScriptedSeam seam;
+            size_t n = 0;
+            seam.before = [&](const std::string& call, const std::string& name) {
+                if (n++ != cut) return;
+                writeBytes(image, call + " " + name);
+                _exit(0);
+            };
+            std::vector<std::string> report;
+            if (db_roll_forward_journal(&report) != nullptr) _exit(1);
+        });
+        EXPECT_TRUE(ran) << "start to be killed before call " << cut;
+        return readBytes(image);
+    }
+
     // Puts the tree back as it was before the commit, for the next round.
     void reset() {
         for (const char* name : {"t", "u"}) std::filesystem::remove_all(full(name));
@@ -152,6 +185,17 @@
         restartAndCheck(cut > recordWrite, at);
         reset();
     }
+}
+
+TEST_F(StagedCrash, KilledAtEveryStepOfARollForward) {
+    size_t cut = 0;
+    for (std::string step = "the first call"; !step.empty(); ++cut) {
+        leavePendingRecord();
+        step = startKilledBefore(cut);
+        restartAndCheck(true, "start killed before " + (step.empty() ? "nothing" : step));
+        reset();
+    }
+    EXPECT_GT(cut, 6u);  // a link, three renames, two directory syncs at least
 }
 
 TEST_F(StagedCrash, PowerLostAtEveryStepOfACommit) {
@@ -181,6 +225,18 @@
         restartAndCheck(cut > recordSync, at);
         reset();
     }
+}
+
+TEST_F(StagedCrash, StartsKilledOneAfterAnother) {
+    leavePendingRecord();
+    // Each start works on what the last one left and gets one call further.
+    size_t cut = 0;
+    for (std::string step; !(step = startKilledBefore(cut)).empty(); ++cut) {
+        EXPECT_TRUE(exists(full("t/a.dtc"))) << step;
+        EXPECT_TRUE(exists(full("t/b.dtc"))) << step;
+    }
+    EXPECT_GT(cut, 1u);
+    restartAndCheck(true, "after " + std::to_string(cut) + " killed starts");
 }
 
 TEST_F(StagedCrash, AStartRollsWholeRecordsAndReportsTheRest) {
